The object update tests are weaker than the snapshot tests. When an update fails to pass from server to client, the failure does not say which side gave up. New grenades are only looked up by id, so a wrongly mirrored position or state goes unnoticed, and new carry items and free weapons are not tried there. Please have the client's own update bytes compared with the server's for grenades, carry items, free weapons and vehicles, both when they are new and when they are already known. Machines without a soldier should also be checked for vehicle updates.

The helper passUpdate returns a plain bool. It returns false when writeObjectUpdate writes nothing for machine 0, and it returns the result of readObjectUpdate otherwise. Its own comment admits that false can mean either. A failing ASSERT_TRUE around it therefore says "false" and leaves me to find out whether the server or the client is at fault. That is awkward in a test whose whole purpose is to join two sides.

The second weakness is in what is checked after an update has passed. For the grenade that the server spawns after the first snapshot, the test only asks that findGrenadeBySyncUid returns something. An object with the right id and a wrong position, velocity or specification satisfies that check. The client could lose half of the grenade's state and the test would stay green.

The third weakness is coverage. At that spot the server adds a newcomer and a grenade, but no new carry item and no new free weapon. Both of those belong to the same update kind and have readers of their own, which create an object the client does not know. The vehicle passes further up only look at isActive, so they say nothing about the rest of a vehicle's state.

I start with passUpdate and let it return ::testing::AssertionResult. ASSERT_TRUE accepts that type and still allows text to be streamed after it, so the calls that append syncLog(capture) keep working as they are. The failure text now names the side: either the server wrote no update of the kind, or the client refused an update of a stated number of bytes. I considered splitting the helper into a writing half and a reading half, but then every caller would need two assertions and a stream for what is one step in the test.

Take kind 1 as an example. If the writer returned false, the present code would report only that passUpdate(*this, 1) is false. With the new code the message reads "the server wrote no update of kind 1". If the reader rejected the bytes instead, the message would say that the client refused them and give their size. The two vehicle passes also lack the captured log today, while the kind 0 pass in the grenade test has it, so I append syncLog(capture) to both of them.

For the comparison itself I want bytes rather than a list of getters. A getter list has to be kept in step with every field the objects gain, and a forgotten field is silently unchecked. The game has a per-object writer for each update form, and its header describes that form as the id followed by the full form. If the server's object and the client's copy give the same bytes, every field that travels has arrived. Fields that do not travel are not the concern of these tests.

The small template formOf does this for any of the writers through a member function pointer. It needs two type parameters, because the grenade, carry item and free weapon writers take a pointer to const while the vehicle writer does not. With a single parameter, deduction would fail for a plain Grenade pointer passed next to a writer that takes a const Grenade pointer. The result goes through firstDifference, so a mismatch is reported with its position and not as two unreadable strings.

In the existing test I let the server spawn a carry item and a free weapon next to the thrown grenade before the update is passed. The weapon gets id 50, which is clear of the newcomer's 20 and the number after it. Each of the three copies is then looked up by id, asserted to exist, and compared. The lookups become ASSERT_NE because the following lines hand the pointer to a writer. The newcomer keeps its checks by person id and primary weapon id, and the expected count of four characters is untouched, since neither new object is a character.

As a concrete case, suppose the client dropped the grenade's position on the way and left it at zero. Under the present lines findGrenadeBySyncUid(thrown->getId()) is still not null, so the check passes. Under the new lines the server's form holds the coordinates of the centre of block (3, 4) and the client's form holds zeros, so firstDifference returns something other than "equal" and the test fails at the first byte that differs.

A complete update does not show everything, however. It reaches an object by one route only, new or known, and an error in one reader can surface somewhere later in the stream. So I add a separate test that hands each form straight to its reader. The client there has read no snapshot, which makes the first read a creation. The same bytes are then read a second time, and the reader must hand back the very same pointer.

Behind each form I put the integer 77 as a marker. If a reader stopped one byte early, the next integer would consist of that leftover byte followed by the first three bytes of the marker. With a leftover byte of 0 it would come out as 77 * 256, which is 19712, and not as 77. If a reader went too far, the marker would be damaged as well. The same byte comparison follows after each of the two reads, so both the creating path and the updating path are covered.

Vehicles need one thought of their own. Writing a vehicle rebuilds its transform and clears its display offset, so the writer changes the object. I write the server's form once and keep it in a constant string, and the client's copy goes through the same writer, so both sides are in the same condition when they are compared. At the end the test expects exactly one vehicle, grenade, carry item and free weapon on the client, because a second read must not leave a duplicate behind.

The last gap is the test for machines without a soldier. It tries machines 1, 5 and -1 but passes only kind 0 to writeObjectUpdate. Vehicle updates are gathered around the soldier's block, so kind 1 has just as little to go by, and I expect the same refusal with an empty stream. I loop over both kinds and add a trace with the machine and the kind, since six combinations in one loop are otherwise hard to tell apart. That the refusal comes before any distinction between the kinds is my inference, though the rule in the test's own comment speaks for it.

The description at the top says that tests compare objects by id or by the client's snapshot. That would no longer be complete, so it mentions update forms too. No existing check is loosened: the grenade lookup becomes stricter and the loop over machines keeps its old combinations. I leave the byte form of living soldiers alone, because the local soldier keeps a prediction of its own and a blanket comparison would probably mix two different rules. What these tests pin down is that loose objects and vehicles arrive whole, once, and without disturbing the bytes behind them.

@@ -4,7 +4,7 @@
  * soldiers, grenades, carry items and free weapons, kind 1 carries vehicles. Both sides are built
  * from the same content, so indexes and ids in the stream mean the same on each. Most tests fill
  * the server, pass its bytes to the client, then compare the client's objects by id or its own
- * snapshot byte for byte; the rest feed the readers cut, patched or mutated bytes.
+ * snapshot or update forms byte for byte; the rest feed the readers cut, patched or mutated bytes.
  */
 #include "config/CharacterSpec.h"
 #include "config/SoldierGroup.h"
@@ -621,14 +621,27 @@
 
 // The server's update of the kind for machine 0 (the armed soldier's user),
 // read by the client.
-bool passUpdate(WorldSyncTest& test, int32_t kind) {
+::testing::AssertionResult passUpdate(WorldSyncTest& test, int32_t kind) {
     std::ostringstream out;
-    // False can mean that the server had nothing to write or that the client refused the bytes.
-    // The kind is handed to the writer and the reader alike and must match.
+    // The failure names the side that gave up. The kind is handed to the writer and the reader
+    // alike and must match.
     if (!test.server.game.writeObjectUpdate(out, 0, kind))
-        return false;
-    std::istringstream in(out.str());
-    return test.client.game.readObjectUpdate(in, kind, false);
+        return ::testing::AssertionFailure() << "the server wrote no update of kind " << kind;
+    const std::string bytes = out.str();
+    std::istringstream in(bytes);
+    if (!test.client.game.readObjectUpdate(in, kind, false))
+        return ::testing::AssertionFailure() << "the client refused an update of kind " << kind << " with "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes that one of the game's object writers gives for the object. Some writers take a
+// pointer to const and some do not, hence the two types.
+template <typename Written, typename Object>
+std::string formOf(Game& game, void (Game::*writer)(std::ostream&, Written*), Object* object) {
+    std::ostringstream out;
+    (game.*writer)(out, object);
+    return out.str();
 }
 
 bool listsCharacter(const std::vector<Character*>& list, const Character* character) {
@@ -764,10 +777,10 @@
 
     // Vehicles: an update without them switches every one off.
     vehicle->setActive(false);
-    ASSERT_TRUE(passUpdate(*this, 1));
+    ASSERT_TRUE(passUpdate(*this, 1)) << syncLog(capture);
     EXPECT_FALSE(client.game.getRegistry().getVehicles()[0]->isActive());
     vehicle->setActive(true);
-    ASSERT_TRUE(passUpdate(*this, 1));
+    ASSERT_TRUE(passUpdate(*this, 1)) << syncLog(capture);
     EXPECT_TRUE(client.game.getRegistry().getVehicles()[0]->isActive());
 }
 
@@ -778,14 +791,86 @@
     Character* newcomer = server.soldier(1, 3, 4, syncBlockCentre(3, 4) + Ogre::Vector3(1.0f, 0.0f, 1.0f), true, 20);
     Grenade* thrown = server.game.spawnGrenade(0, syncBlockCentre(3, 4), Ogre::Vector3::ZERO, true, nullptr,
                                                std::string(), -1);
+    CarryItem* dropped = server.game.spawnCarryItem(0, syncBlockCentre(3, 4), Ogre::Vector3::ZERO, std::string(), -1);
+    Weapon* laidDown = server.game.spawnWeapon(0, syncBlockCentre(3, 4), Ogre::Vector3::ZERO, std::string(), 50);
     ASSERT_TRUE(passUpdate(*this, 0)) << syncLog(capture);
     ASSERT_NE(client.game.getRegistry().findCharacterByPersonId(newcomer->getPersonId()), nullptr);
-    EXPECT_NE(client.game.getRegistry().findGrenadeBySyncUid(thrown->getId()), nullptr);
+    // An id alone would also match an object that arrived in the wrong place or state, so the new
+    // objects are compared by the bytes each side writes for them.
+    const Grenade* thrownCopy = client.game.getRegistry().findGrenadeBySyncUid(thrown->getId());
+    ASSERT_NE(thrownCopy, nullptr);
+    EXPECT_EQ(firstDifference(formOf(client.game, &Game::writeGrenadeUpdate, thrownCopy),
+                              formOf(server.game, &Game::writeGrenadeUpdate, thrown)),
+              "equal");
+    const CarryItem* droppedCopy = client.game.getRegistry().findCarryItem(dropped->getId());
+    ASSERT_NE(droppedCopy, nullptr);
+    EXPECT_EQ(firstDifference(formOf(client.game, &Game::writeCarryItemUpdate, droppedCopy),
+                              formOf(server.game, &Game::writeCarryItemUpdate, dropped)),
+              "equal");
+    const Weapon* laidDownCopy = client.game.getRegistry().findWeaponBySyncUid(50);
+    ASSERT_NE(laidDownCopy, nullptr);
+    EXPECT_EQ(firstDifference(formOf(client.game, &Game::writeFreeWeaponUpdate, laidDownCopy),
+                              formOf(server.game, &Game::writeFreeWeaponUpdate, laidDown)),
+              "equal");
     // Three known soldiers and the newcomer: known ones must be matched by id and not created a
     // second time.
     EXPECT_EQ(client.game.getRegistry().getCharacters().size(), 4u);
     EXPECT_EQ(client.game.getRegistry().findCharacterByPersonId(newcomer->getPersonId())->getPrimaryWeapon()->getId(),
               20);
+}
+
+// Hands the server's update form of the object to the client twice: the first read has to create
+// the object, the second has to find that same object again.
+template <typename Object, typename Written>
+void expectFormMirrored(WorldSyncTest& test, Object* object, void (Game::*writer)(std::ostream&, Written*),
+                        bool (Game::*reader)(std::istream&, Object*&)) {
+    ASSERT_NE(object, nullptr);
+    const std::string form = formOf(test.server.game, writer, object);
+    // A marker after the form shows whether the reader stopped exactly at its end.
+    std::ostringstream marker;
+    writeInt32(marker, 77);
+    Object* mirrored = nullptr;
+    for (bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known object" : "new object");
+        std::istringstream in(form + marker.str());
+        Object* copy = nullptr;
+        ASSERT_TRUE((test.client.game.*reader)(in, copy)) << syncLog(test.capture);
+        int32_t next = 0;
+        readInt32(in, next, false);
+        EXPECT_EQ(next, 77);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getId(), object->getId());
+        if (known)
+            EXPECT_EQ(copy, mirrored);
+        mirrored = copy;
+        EXPECT_EQ(firstDifference(formOf(test.client.game, writer, copy), form), "equal");
+    }
+}
+
+TEST_F(WorldSyncTest, UpdateFormsCreateAnObjectOnceAndAreWrittenBackTheSame) {
+    // The client reads no snapshot here, so it knows none of the four objects beforehand.
+    buildBattle();
+    {
+        SCOPED_TRACE("vehicle");
+        expectFormMirrored(*this, vehicle, &Game::writeVehicleUpdate, &Game::readVehicleUpdate);
+    }
+    {
+        SCOPED_TRACE("grenade");
+        expectFormMirrored(*this, grenade, &Game::writeGrenadeUpdate, &Game::readGrenadeUpdate);
+    }
+    {
+        SCOPED_TRACE("carry item");
+        expectFormMirrored(*this, item, &Game::writeCarryItemUpdate, &Game::readCarryItemUpdate);
+    }
+    {
+        SCOPED_TRACE("free weapon");
+        expectFormMirrored(*this, freeWeapon, &Game::writeFreeWeaponUpdate, &Game::readFreeWeaponUpdate);
+    }
+    // Each form was read twice, yet a second object must not have been made for any of them.
+    EXPECT_EQ(client.game.getRegistry().getVehicles().size(), 1u);
+    EXPECT_EQ(client.game.getRegistry().getGrenades().size(), 1u);
+    EXPECT_EQ(client.game.getRegistry().getCarryItems().size(), 1u);
+    EXPECT_EQ(client.game.getRegistry().getFreeWeapons().size(), 1u);
 }
 
 TEST_F(WorldSyncTest, DeadCharacterTravelsAsItsIdsAndDiesOnceOnTheClient) {
@@ -857,10 +942,14 @@
     buildBattle();
     // Machine 1 exists but has no soldier, 5 lies past the three machines, and -1 lies below the
     // range. In each case nothing at all may be written, not even a partial header.
+    // That holds for both kinds, as vehicles too are gathered around the machine's soldier.
     for (int32_t machineId : {1, 5, -1}) {
-        std::ostringstream out;
-        EXPECT_FALSE(server.game.writeObjectUpdate(out, machineId, 0));
-        EXPECT_TRUE(out.str().empty());
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE("machine " + std::to_string(machineId) + ", kind " + std::to_string(kind));
+            std::ostringstream out;
+            EXPECT_FALSE(server.game.writeObjectUpdate(out, machineId, kind));
+            EXPECT_TRUE(out.str().empty());
+        }
     }
 }
 
